The size and the display flag on the command line are taken on trust. A size typed as 10x is sorted as 10, a size typed as ten becomes 0, and a display flag that is a word silently means no display. A yardstick that quietly times another run than the one asked for gives misleading comparisons. A size or flag that is not a whole number in range, including a negative size, should end the run with status 1, a line naming the argument, and the usage line, before any table is generated. Size 0 should work and display as an empty table.

The header says this program is the yardstick for whole-process comparisons, so what matters most is that a run does exactly the work its command line names. Both numbers in main come from atoi, which has no way to say that it failed. It returns whatever leading digits it finds, or 0 when there are none, and main carries on with that value.

The consequences are easy to trace. With the arguments i, 10x and 1, atoi returns 10, so taille is 10 and the run goes ahead as though 10 had been typed. With ten as the size, atoi returns 0, and the run times almost nothing. In both cases the person reading the timing has no sign that the size was misread. A size such as 5000000000 is worse still, because atoi has no defined result for a value that does not fit an int.

The display flag has the same cause and a different symptom. It is tested only for being nonzero, and a word such as oui has no digits, so atoi gives 0 and the table is not displayed. Someone who wants to see the sorted values gets a run that looks normal but lacks them, which is the opposite of what they asked for.

Negative sizes are a further case of the same trust. The value -5 is a perfectly good int, but it is no length for tab, so nothing meaningful can follow from it. Whether the text is a number and whether the number is a possible size are therefore two questions, and both need an answer before tab is declared.

Size 0 needs a separate decision. It is a legitimate number of elements, and a comparison script could reasonably use it to measure start-up cost alone, so I prefer to keep it rather than refuse it. It does not work properly today, though. A run-time-sized array must have at least one element, and affichertab always finishes by printing T[s - 1], which for s equal to 0 is an element that the table does not have.

For reading the numbers I choose strtoimax, which inttypes.h already provides, since that header is included for PRId64. It reports where it stopped, so lireEntier can require that at least one digit was read and that nothing follows the digits. It skips leading blanks and accepts a sign, as atoi does, so ordinary spellings of a number keep their meaning.

Overflow needs no errno check. When the text is too long for intmax_t, strtoimax returns INTMAX_MIN or INTMAX_MAX, and both values lie outside the ranges that main asks for. The plain comparison with min and max therefore refuses them along with every other number out of range. This depends on the bounds being narrower than intmax_t, so I state that in a comment beside the test.

The range for the size is 0 to INT32_MAX. The upper end is where an int stops on the usual platforms, and affichertab takes its count as an int32_t, so a larger size could not be displayed correctly anyway. Widening the counter would be the other way out, but the header says that 32-bit counters are there on purpose where the steps name them, and a yardstick should not change its steps for the sake of argument checking.

The flag keeps its present meaning for numbers: 0 hides the table and any other value displays it. Restricting it to 0 and 1 would be tidier, but a caller that passes 2 or -1 gets a table today and has done nothing wrong. I therefore accept the whole 32-bit range and refuse only text that is no number or lies outside that range. The variable can then be a plain int64_t, without the double cast around atoi.

A refused argument should end the run in the way main already ends one with the wrong number of arguments, which is a usage line from printf and exit(1). I put that pair into arreterUsage so that the text exists once, and let lireArgument print one line first with the name of the argument, the text received and the accepted range. With 10x as the size, that line reads [taille] invalide: "10x", entier attendu entre 0 et 2147483647, and the usage line follows it. Both go to standard output, as the usage line does now.

The order of work matters as well. Both arguments have to be read before genTab is called, so that a refused run does not look like the beginning of a real one. If both are wrong, the size is reported, because it is read first, and the run ends there. That is enough, since the usage line names all three arguments.

The sort letter stays as it is. The comment in main says that a letter matching no sort still generates the table and exits with 0, which reads as a deliberate choice, and the comparison script may probably rely on it. The comment does need a small correction, because that outcome now depends on the other two arguments being readable.

For the empty table, affichertab can print [ ] and return before it reaches its last-element line. That is the opening and the closing bracket of the normal output with no value between them. A table of one element or more takes the same path as before and prints the same text. The declaration of tab asks for one element when taille is 0, while taille itself stays 0, so genTab is still told to fill nothing.

A test should pin down both sides. The arguments i, 10 and 1 must still give ten values and status 0, and i, 0 and 1 must end with the line [ ] and status 0. The sizes 10x, ten, -5, 5000000000 and an empty text must each give status 1, with no rand def line in the output. The flag oui must be refused, while the flag 2 must still display the table. The sizes 2147483647 and 2147483648 mark the upper bound, but only the second suits a process test, because the first would ask for an enormous local array; calling lireEntier directly is the better check there.

@@ -1,12 +1,33 @@
 /* The program's steps written the plain way, as the yardstick for the
  * whole-process comparisons of bench/compare.py: the table in a run-time-sized
  * local array, one printf per element, plain recursion, 32-bit counters where
- * the steps name them, built with -O2. Not part of the product. */
+ * the steps name them, built with -O2. Not part of the product.
+ *
+ * A size or display flag that is no whole number in range stops the run with
+ * status 1 before the table is generated, so that a mistyped size is not timed
+ * as if it were another one. */
 
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads texte into *valeur if the whole of it is one decimal number from min to max, and returns 1;
+   otherwise returns 0 and leaves *valeur alone. Leading blanks and a sign are accepted, as atoi
+   accepts them. */
+static int lireEntier(const char* texte, int64_t min, int64_t max,
+                      int64_t* valeur) {
+  char* fin;
+  intmax_t lu = strtoimax(texte, &fin, 10);
+  /* Either there are no digits, as in "ten" or an empty text, or something follows them, as in
+     "10x". */
+  if (fin == texte || *fin != '\0') return 0;
+  /* A number too long for strtoimax comes back as INTMAX_MIN or INTMAX_MAX. The bounds asked for
+     in this program are narrower than that, so this test refuses it too. */
+  if (lu < min || lu > max) return 0;
+  *valeur = (int64_t)lu;
+  return 1;
+}
 
 static void genTab(int64_t* T, int64_t taille, int64_t MAX) {
   printf("rand def\n");
@@ -16,6 +37,11 @@
 }
 
 static void affichertab(int64_t* T, int32_t s) {
+  /* The closing line below prints the last element, and an empty table has none. */
+  if (s == 0) {
+    printf("[ ]\n");
+    return;
+  }
   printf("[ ");
   for (int32_t i = 0; i < s - 1; i++) printf("%" PRId64 " , ", T[i]);
   printf("%" PRId64 " ]\n", T[s - 1]);
@@ -108,18 +134,38 @@
 
 static void triRapide(int64_t* A, uint64_t n) { sousTriRapide(A, 0, n); }
 
+static void arreterUsage(const char* programme) {
+  printf("Usage: %s [typeAlgo]\xC2\xA0[taille] [isAfficher]\n", programme);
+  exit(1);
+}
+
+/* Returns argv[rang] as a number from min to max, or ends the program with a line that names the
+   argument, followed by the usage line. */
+static int64_t lireArgument(char* argv[], int rang, const char* nom,
+                            int64_t min, int64_t max) {
+  int64_t valeur = 0;
+  if (!lireEntier(argv[rang], min, max, &valeur)) {
+    printf("%s invalide: \"%s\", entier attendu entre %" PRId64 " et %" PRId64
+           "\n",
+           nom, argv[rang], min, max);
+    arreterUsage(argv[0]);
+  }
+  return valeur;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    printf("Usage: %s [typeAlgo]\xC2\xA0[taille] [isAfficher]\n", argv[0]);
-    exit(1);
-  }
+  if (argc != 4) arreterUsage(argv[0]);
   /* Only the first character counts; one that matches no sort still generates the table, then
-     exits with 0. */
+     exits with 0, as long as the two numbers below are valid. */
   char typeAlgo = argv[1][0];
-  int64_t taille = atoi(argv[2]);
+  /* Sizes end at INT32_MAX because affichertab takes its count in 32 bits. For the flag, 0 hides
+     the table and any other number displays it. */
+  int64_t taille = lireArgument(argv, 2, "[taille]", 0, INT32_MAX);
+  int64_t afficher =
+      lireArgument(argv, 3, "[isAfficher]", INT32_MIN, INT32_MAX);
   int64_t MAX = 50;
-  int64_t tab[taille];
-  uint64_t afficher = (uint64_t)(int64_t)atoi(argv[3]);
+  /* A run-time-sized array needs at least one element, even when the table is empty. */
+  int64_t tab[taille > 0 ? taille : 1];
   genTab(tab, taille, MAX);
   if (typeAlgo == 'i') {
     printf("Tri Insertion: \n");
